FrameStats::summary() repeats work. It walks the frame times once to sum them and again to copy them. For frame time and again for busy time, it then searches the full series for the p99 right after searching it for the p50, although the first search has already narrowed down where the p99 can be. Session code asks for summaries while the game is running, so this cost lands in the very frames being measured. Make a summary do this work without the repetition. Every reported figure must stay exactly as it is today, and percentile() must keep its behaviour.

summary() reduces the last n frames to a few figures, and it repeats itself in two ways. The first loop walks the ring from first to sum frame_ and steps_, then gather(frame_) walks the same slots again to copy the same floats into scratch_. After that, percentile() runs twice on the copy, for 50 and for 99, and both calls hand the whole range of n values to std::nth_element. The busy times go through the same pair of calls. The existing comment notes that the scratch values can serve again, but the second call ignores the order that the first one has established.

That order is worth using. Once std::nth_element has placed the p50, no value before that position is larger than it, and no value after it is smaller. The p99 has a rank at least as high as the p50, so it must stand at the p50's position or later. The second search can therefore start there. With 300 frames the p50 has rank 150, which is offset 149, so the second search covers 151 values instead of 300. Over both series, the ranges given to std::nth_element add up to 902 values, where today they add up to 1200.

The session asks for summary(300) and also builds its stats line from a summary, while play asks for one over the whole run at the end. The session's calls probably happen between frames, so whatever they cost is added to what the player experiences. I expect the saving to be modest, and I have no measurement to quote. The case rests on doing less work for identical results.

I put the two-percentile search into a helper local to this file, medianAndTail(), which returns both values in a small struct. Giving percentile() a starting offset would also work, but other code calls it with its present parameters, and a caller could easily pass an offset that breaks the ordering assumption. Sorting the scratch copy once would be simpler to read, yet it orders far more than two ranks need. The helper keeps the assumption in one place, right beside the search that establishes it.

Both functions need the same nearest-rank arithmetic, so I move it into rankOffset(), which returns the position counted from 0. The formula and the clamp stay as they are, including the order of the floating-point operations, because a different rounding could shift a rank. For 10 values it still gives offset 4 for the p50 and offset 9 for the p99. percentile() keeps its own check for an empty range, and its single search still covers everything up to count.

One detail in the helper is easy to get wrong. The second search includes the p50's own position, and std::nth_element may put a different value there. Take 10, 20, 30 and 40: the p50 is 20 at offset 1, and the p99 is 40 at offset 3. Once 40 is in place, the standard lets 20 and 30 stand in either order before it, so reading offset 1 at the end could give 30. The helper therefore stores the p50 before it starts the second search.

The smallest inputs need no special branch. summary() returns early when n is 0, so the helper always receives at least one value. With one frame both offsets are 0, and the second search covers just that value. With two frames the offsets are 0 and 1, so the p50 is the smaller value and the p99 the larger, as today. Both searches also end at count, so values left in scratch_ by a longer summary still have no influence.

For the ring walks, the summing loop can write frame_[i] into scratch_[k] as it goes, which makes the separate copy of the frame times unnecessary. The sum still adds the same floats from oldest to newest, so seconds and fps do not change even in the last bit. The busy times still need their own copy afterwards, because they reuse the scratch space once the frame percentiles are done. That leaves a single use for the gather lambda, so a plain loop replaces it.

Tests should pin equality of results rather than speed. Take 30 frames of 0.020 seconds and 10 of 0.040: the ranks are 20 and 40, so the present code gives a p50 of 0.020 and a p99 of 0.040 in float precision. The new code gives the same pair, with the second search covering 21 values instead of 40. Summaries of one and two frames are worth checking too, as is a shuffled series whose p50 and p99 are compared with separate percentile() calls on a copy. A window that wraps past the end of the ring would guard the combined loop.

@@ -2,7 +2,8 @@
  * Records frame times and physics steps in a fixed ring and reduces the latest ones to rates and
  * percentiles. `frames_` counts every frame added, so it gives both the next slot to write and how
  * much of the ring is filled. A summary copies each series into shared scratch space first,
- * because taking a percentile reorders its input.
+ * because taking a percentile reorders its input. The p50 is placed first, and the p99 is then
+ * sought only from that place on.
  */
 #include "frontend/frame_stats.h"
 
@@ -13,13 +14,43 @@
 
 namespace bc::frontend {
 
+namespace {
+
+// The position, counted from 0, that the p-th percentile by nearest rank has among `count` sorted
+// values. `count` is at least 1.
+std::ptrdiff_t rankOffset(std::size_t count, double p) {
+  // For 10 values, p50 gives rank 5 and p99 rounds 9.9 up to rank 10, the largest.
+  auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(count)));
+  return static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, count)) - 1;
+}
+
+struct MedianAndTail {
+  double p50 = 0, p99 = 0;
+};
+
+// What percentile() gives for 50 and for 99 over the first `count` values, at least one, with
+// less searching. Reorders `values`.
+MedianAndTail medianAndTail(std::vector<float>& values, std::size_t count) {
+  auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+  auto mid = values.begin() + rankOffset(count, 50);
+  auto high = values.begin() + rankOffset(count, 99);
+  MedianAndTail result;
+  std::nth_element(values.begin(), mid, end);
+  // Read now, because the next search may move another value to `mid`.
+  result.p50 = *mid;
+  // No value before `mid` is larger than it, so the p99 stands at `mid` or later: for 300 values
+  // this searches 151.
+  std::nth_element(mid, high, end);
+  result.p99 = *high;
+  return result;
+}
+
+}  // namespace
+
 double percentile(std::vector<float>& values, std::size_t count, double p) {
   count = std::min(count, values.size());
   if (count == 0) return 0;
-  // For 10 values, p50 gives rank 5 and p99 rounds 9.9 up to rank 10, the largest.
-  auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(count)));
-  rank = std::clamp<std::size_t>(rank, 1, count);
-  auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  auto nth = values.begin() + rankOffset(count, p);
   // The range stops at `count`, so leftovers from an earlier, longer summary play no part.
   std::nth_element(values.begin(), nth, values.begin() + static_cast<std::ptrdiff_t>(count));
   return *nth;
@@ -50,24 +81,24 @@
   if (n == 0) return s;
   // The last n frames end just before the ring's next write.
   std::size_t first = static_cast<std::size_t>((frames_ - n) % kCapacity);
-  auto gather = [&](const std::vector<float>& from) {
-    for (std::size_t k = 0; k < n; ++k) scratch_[k] = from[(first + k) % kCapacity];
-  };
+  // One walk sums the frame times and steps and copies the frame times for their percentiles.
   double steps = 0;
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t i = (first + k) % kCapacity;
+    scratch_[k] = frame_[i];
     s.seconds += frame_[i];
     steps += steps_[i];
   }
   s.fps = s.seconds > 0 ? static_cast<double>(n) / s.seconds : 0;
   s.stepsPerFrame = steps / static_cast<double>(n);
-  gather(frame_);
-  s.p50 = percentile(scratch_, n, 50);
-  // The first call only reordered the scratch values, so they serve again without another gather.
-  s.p99 = percentile(scratch_, n, 99);
-  gather(busy_);
-  s.busyP50 = percentile(scratch_, n, 50);
-  s.busyP99 = percentile(scratch_, n, 99);
+  MedianAndTail frame = medianAndTail(scratch_, n);
+  s.p50 = frame.p50;
+  s.p99 = frame.p99;
+  // The frame times are done with, so the busy times can take over the scratch space.
+  for (std::size_t k = 0; k < n; ++k) scratch_[k] = busy_[(first + k) % kCapacity];
+  MedianAndTail busy = medianAndTail(scratch_, n);
+  s.busyP50 = busy.p50;
+  s.busyP99 = busy.p99;
   return s;
 }
 
